The start benchmark states its targets as multiples of the bare window's figures: first frame within 1.5 x, memory within 1.3 x. Its report gives only absolute times and megabytes, so whoever runs it must divide by hand, and a script cannot tell from the exit status that a target is missed. Show both multiples of the floor with each benchmark's results. Also accept `--check_targets`, which makes the program exit with 1 when the ordinary application start exceeds a target or could not be compared. Without that switch, the exit status should not depend on the targets.

The opening comment sets two targets, 1.5 x the floor for the first frame and 1.3 x for the resident set, and says that the floor is measured in the same run. The code never brings these figures together. `timeFirstFrames` sets the iteration time and one counter, `rss_MB`, and returns nothing, so the bare window's result is gone from the program once its benchmark is reported. The entry point is plain `BENCHMARK_MAIN()`, which has no idea of a target.

Take a bare window that averages 200 ms and 60 MB, and an application that averages 320 ms and 75 MB. The present lines report those four numbers, and the exit status is 0. A reader has to work out that 320 / 200 is 1.6, which is over 1.5, and that 75 / 60 is 1.25, which is within 1.3. With the new lines, the application's row carries `frame_x_floor` at 1.6 and `rss_x_floor` at 1.25. With `--check_targets`, the program then says that the first frame missed its target and the memory met it, and exits with 1.

To compare, I need the figures to outlive a single benchmark function. I make `timeFirstFrames` return a `Starts` value holding the seconds and megabytes of that run, and I keep two file-level totals, `floorStarts` and `appStarts`. The benchmark library calls the functions itself and passes nothing from one to the next, so state in the anonymous namespace is the straightforward way to carry the floor across.

I keep the individual values in vectors rather than running sums, because a failed measurement must not vanish into an average. `mean` returns 0 as soon as one value is not positive, and also when there are no values. That matters for memory: `rssMB` starts at 0, and it probably stays 0 if the process has gone by the time its status is read. Two readings of 80 MB and one of 0 would average about 53 MB and make the application look lighter than it is. Under the new rule the memory multiple becomes 0, meaning not measured.

A start without a first frame follows the same rule. Just before the loop breaks, `timeFirstFrames` records a pair of zeros, so the whole series counts as unmeasured even if earlier iterations painted. `BM_AppStartToFirstFrame` has a second way to fail, in the uncounted start before the measured ones, and there I add the zeros to `appStarts` directly. Otherwise, under `--benchmark_repetitions`, one good repetition could hide another that never got going.

With repetitions, the totals collect the values of all of them, while each repetition's counters use its own mean over the floor collected so far. The bare window adds its starts to `floorStarts` before computing its counters, so in an ordinary run it shows exactly 1 for both when its figures are complete. With repetitions, its later rows can drift slightly from 1, which gives a useful hint of how noisy the floor is.

I considered leaving the counters out when there is nothing to compare, but I set them in each benchmark that reaches the measurement loop, with 0 for unmeasured. As far as I know, the library's CSV reporter takes its columns from the first results it prints and rejects a counter that only turns up later. The bare window is registered first, so ratios present only on the application rows would probably break that output format. Giving the bare window the same two counters avoids the problem.

A filter can select the application benchmarks and leave out the floor. I could start the bare window on demand in that case, but that would spend extra time on a benchmark the user chose to exclude. Instead, the multiples are 0 and the absolute figures still appear. With `--check_targets`, such a run fails as not measured, because a check that passes without having compared anything would be misleading.

Only `BM_AppStartToFirstFrame` is held to the targets. The opening comment describes it as the start a user normally makes, with the folders of earlier starts in place. The first start after installing works with empty folders and probably has more to do, and nothing in the comment says clearly that the limits cover it. Its row therefore shows the multiples, but it does not influence the exit status, and I state that in the comment so the choice is visible.

The check is opt-in. Timings depend on the machine and its load, and anyone who runs the program today just to look at numbers should not begin to see failures. Without the switch, `main` performs the usual sequence of initialising, rejecting unknown arguments, running and shutting down, and then returns 0. The two extra counters are the only difference in the report.

The library rejects arguments it does not know, so `--check_targets` has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. `takeFlag` does this with `std::remove_if`, starting after the program name, then corrects `argc` and restores the terminating null pointer. It removes repeated occurrences too. A misspelt switch remains in `argv` and still ends the program with 1, which is better than silently skipping the check.

The verdict goes to standard error, because standard output may carry JSON or CSV that another tool parses. `withinTarget` prints the multiple with three decimals, so a value such as 1.504 is not shown as 1.50 beside the word missed. The comparison is `<=`, since the comment says within: a multiple of exactly 1.5 passes. Both targets are evaluated before the results are combined, so a missed frame target does not hide the memory line.

The existing `rss_MB` counter keeps its name, its sum and its `kAvgIterations` flag, so scripts that read it get the same value. I leave the `rss` variable in place for that purpose. Deriving it from the new mean would turn a partly unreadable series into 0 there as well, and that would change a number people may already be recording.

What should be pinned down is mostly arithmetic and exit status. A floor of 0.2 s against 0.29 s should give 1.45 and pass, 0.32 s should give 1.6 and fail, and an empty series or one containing a zero should count as not measured. A run with `--check_targets` and a filter that excludes the bare window should exit with 1, while the same filter without the switch should still exit with 0.

@@ -5,7 +5,14 @@
 // Qt window of the same size, measured in the same run (BM_BareWindow...).
 // Targets: first frame within 1.5 x the floor, memory (resident set one
 // second after the first frame, when the start's read is done) within
-// 1.3 x the floor's.
+// 1.3 x the floor's. The counters "frame_x_floor" and "rss_x_floor" give
+// the two as multiples of the floor; 0 means that there was nothing to
+// compare (a start failed, or a filter left the floor out).
+//
+// With --check_targets the program ends with 1 when BM_AppStartToFirstFrame
+// is over a target or could not be compared with the floor, and tells both
+// multiples on standard error. The first start after installing is compared
+// too, but not held to the targets.
 //
 // A user starts the application with the folders of earlier starts (the
 // preferences, the profiles, the cache of decoded pictures): that is
@@ -17,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,10 +98,67 @@
     return painted;
 }
 
+// The targets: the application's figures as multiples of the floor's.
+constexpr double maxFrameTimesFloor = 1.5;
+constexpr double maxRssTimesFloor = 1.3;
+
+// The figures of measured starts, one value per start; 0 stands for a
+// figure that could not be taken.
+struct Starts {
+    std::vector<double> seconds;
+    std::vector<double> rssMB;
+
+    void add(double startSeconds, double startRssMB)
+    {
+        seconds.push_back(startSeconds);
+        rssMB.push_back(startRssMB);
+    }
+    void add(const Starts& more)
+    {
+        seconds.insert(seconds.end(), more.seconds.begin(), more.seconds.end());
+        rssMB.insert(rssMB.end(), more.rssMB.begin(), more.rssMB.end());
+    }
+};
+
+// Of the whole run, all repetitions together: the bare window's starts and
+// those of BM_AppStartToFirstFrame.
+Starts floorStarts;
+Starts appStarts;
+
+// The mean, 0 when there is no value or one of them could not be taken.
+double mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values) {
+        if (value <= 0)
+            return 0;
+        sum += value;
+    }
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The mean of `values` as a multiple of the floor's, 0 when either is
+// missing.
+double timesFloor(const std::vector<double>& values, const std::vector<double>& floorValues)
+{
+    const double floorMean = mean(floorValues);
+    return floorMean > 0 ? mean(values) / floorMean : 0;
+}
+
+// Sets the counters that compare `starts` with the floor. Every benchmark
+// has them, the floor too: the CSV output wants the same counters in all.
+void countTimesFloor(benchmark::State& state, const Starts& starts)
+{
+    state.counters["frame_x_floor"] = benchmark::Counter(timesFloor(starts.seconds, floorStarts.seconds));
+    state.counters["rss_x_floor"] = benchmark::Counter(timesFloor(starts.rssMB, floorStarts.rssMB));
+}
+
 // One start per iteration; before each, `prepare` (when given) runs
-// untimed. The resident set is the counter "rss_MB" (mean).
-void timeFirstFrames(benchmark::State& state, const char* program, const std::function<void()>& prepare = {})
-{
+// untimed. The resident set is the counter "rss_MB" (mean). Returns the
+// figures of the starts.
+Starts timeFirstFrames(benchmark::State& state, const char* program, const std::function<void()>& prepare = {})
+{
+    Starts starts;
     double rss = 0;
     for (auto _ : state) {
         if (prepare) {
@@ -104,12 +169,15 @@
         double seconds = 0, rssMB = 0;
         if (!startOnce(program, &seconds, &rssMB)) {
             state.SkipWithError("no first frame (is there a display and a session bus?)");
+            starts.add(0, 0);
             break;
         }
         rss += rssMB;
+        starts.add(seconds, rssMB);
         state.SetIterationTime(seconds);
     }
     state.counters["rss_MB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
+    return starts;
 }
 
 // The user's folders and a virtual mouse of its own, for as long as it
@@ -157,7 +225,9 @@
 
 void BM_BareWindowToFirstFrame(benchmark::State& state)
 {
-    timeFirstFrames(state, MORVIK_BARE_WINDOW_PATH);
+    const Starts starts = timeFirstFrames(state, MORVIK_BARE_WINDOW_PATH);
+    floorStarts.add(starts);
+    countTimesFloor(state, starts);
 }
 BENCHMARK(BM_BareWindowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -169,9 +239,12 @@
     double seconds = 0, rssMB = 0;
     if (!folders.ready() || !startOnce(MORVIK_OPTION_PATH, &seconds, &rssMB)) {
         state.SkipWithError("the start before the measured ones did not paint");
+        appStarts.add(0, 0);
         return;
     }
-    timeFirstFrames(state, MORVIK_OPTION_PATH);
+    const Starts starts = timeFirstFrames(state, MORVIK_OPTION_PATH);
+    appStarts.add(starts);
+    countTimesFloor(state, starts);
 }
 BENCHMARK(BM_AppStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -182,10 +255,46 @@
         state.SkipWithError("mkdtemp");
         return;
     }
-    timeFirstFrames(state, MORVIK_OPTION_PATH, [&] { folders.empty(); });
+    countTimesFloor(state, timeFirstFrames(state, MORVIK_OPTION_PATH, [&] { folders.empty(); }));
 }
 BENCHMARK(BM_AppFirstStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// Whether `ratio` keeps to `target`, told on standard error (standard
+// output may be JSON or CSV). A figure that was not measured does not.
+bool withinTarget(const char* what, double ratio, double target)
+{
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: not measured against the floor\n", what);
+        return false;
+    }
+    const bool within = ratio <= target;
+    std::fprintf(stderr, "%s: %.3f x the floor, target %.1f x: %s\n", what, ratio, target, within ? "met" : "missed");
+    return within;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets)
+        return 0;
+    const bool frame = withinTarget("first frame", timesFloor(appStarts.seconds, floorStarts.seconds), maxFrameTimesFloor);
+    const bool memory = withinTarget("memory", timesFloor(appStarts.rssMB, floorStarts.rssMB), maxRssTimesFloor);
+    return frame && memory ? 0 : 1;
+}
